The drag zoom, the horizontal scroll bar and the scrolling of a side-scan waterfall each spell out for themselves how a zoom code turns pixels into samples and how the port side is mirrored. The scroll bar and the scrolling have to be exact inverses, yet nothing ties their formulas together, so a correction to one can easily miss the others. State the meaning of a zoom code and the position of the nadir edge in one place each, and have these three operations rely on that. Offsets, zoom codes and bar positions must stay as they are today.

Two rules run through the range handling of this view. The first is the zoom code: below 100 it is samples per pixel, and from 100 up it is a percentage. The second is the nadir edge, from which range is counted: it is the left edge of the window for starboard and the right edge otherwise. Both rules are simple, but `dragZoom`, `scrollBar` and `scroll` each restate them inline.

The zoom rule is the more scattered one. `dragZoom` tests `z < 100` for `firstSample` and again for `span`, then tests `nz < 100` for `limit`. `scrollBar` branches on it to compute `whole` and `at`, and `scroll` has one conditional for each side. Each of the three functions also repeats `std::max(v.zoom, 1)`, so the floor for a bad code is a convention to be remembered, not a property of the conversion.

The real risk lies between `scrollBar` and `scroll`. One turns a scroll offset into a bar position and the other turns a position back into an offset. The port formula subtracts `W - 1` in the first and adds `g.page - 1` in the second, where `page` is the window width. If someone adjusts one of those terms, nothing near it points to the other, and the image would shift a little whenever the operator touches the bar.

I therefore want two small value classes in the anonymous namespace. `SlantScale` is built from a zoom code and holds the conversions between pixels and samples. `NadirEdge` is built from the view state and the window width and holds the mirroring. The member functions keep their order of work and their pending flags, and they ask these two classes for the arithmetic.

An alternative is to split every operation into a port and a starboard function, or into a slant and a ground function. That makes the members shorter, but it still leaves the `100` threshold and the `W - 1` term in several bodies. The duplication concerns the rules, not the control flow, so it is the rules that deserve names. Putting the conversions next to `pixelsPerSample` in the zoom code header is also possible, but the rounding needed here belongs to this interaction, so I keep them local.

`SlantScale` cannot offer a single pixels-to-samples conversion. The drag zoom works in `double`: 50 pixels at code 400 are 12.5 samples, and `span` needs that fraction before it becomes a percentage. The scrolling uses integer division, so the same 50 pixels give 12. Merging the two would change either the zoom chosen by a drag or the offset chosen by the bar. I give them separate names, `samplesAcross` and `wholeSamplesAcross`, so that the choice is visible at each call.

The opposite direction, `wholePixelsAcross`, keeps the form `samples * code_ / 100` that the bar uses today, where the other direction divides by `pixelsPerSample`. For whole hundreds, which is what the zoom header promises from 100 up, the two describe the same factor. I do not replace one form with the other, because this work is meant to leave every result alone, including that of a code which is not a whole hundred.

The drag limit gets its own function, `furthestOffset`. It says how far the offset may go before the last sample comes nearer to the nadir edge than mid-window. It could be built from `samplesAcross(W)` divided by two, but today's expression uses `100.0 / nz`, so I carry that expression over unchanged. One ordering rule has to survive: the limit must use the zoom chosen by the drag. `dragZoom` therefore builds a second `SlantScale` from `v.zoom` after the zoom has been updated, and the comment there keeps saying so.

On the mirroring side, the port position must come from the pixels after the window's start, not from the bar length minus the pixels before it. Integer division makes these differ. With 4001 samples at code 4 and an offset of 2, `(4001 - 2) / 4` is 999, whereas `4001 / 4 - 2 / 4` is 1000. So `barPosition` takes both quantities, `before` and `after`, and each caller supplies them with its own rounding. The ground branch passes `maximum - before`, which is the same subtraction in the same order as today.

The port case of the worked example shows that nothing moves. With 4000 samples at code 4, a width of 800 and offset 0, the present lines compute `4000 / 4 - 800 + 1`, which is 201. The new lines pass 0 and 1000 to `barPosition`, which returns 1000 minus 799, again 201. Going back from position 201, the present `scroll` computes 4000 minus `(800 - 1 + 201) * 4`, which is 0. `pixelsAfter(201)` gives 1000 pixels, hence 4000 samples and again offset 0.

A magnified example exercises the other branch. For port with 1000 samples at code 400, a width of 800 and offset 100, the bar position is 900 * 4 - 799, which is 2801 both before and after the change. The inverse takes 799 + 2801 = 3600 pixels, divides by 4 to get 900 samples, and lands on offset 100 again. A port drag from 700 to 500 in the same window still becomes 100 to 300, because `distanceTo` is the subtraction that is written out there now.

Some asymmetries are deliberate and stay visible. A port offset beyond the end of a shorter line leaves the position at 0, while starboard has no such case, so `scrollBar` keeps an explicit condition for it. In ground display, the starboard offset is computed with 0.5 added and the port offset without it. Hiding that inside `NadirEdge` would suggest a general rule that does not exist, so `scroll` still chooses between the two.

The one-metre step for a fine ground scale also depends on the side. Today it is two conditionals with opposite signs. A signed `outward()`, 1.0 for starboard and -1.0 for port, lets line down and page down add it and line up and page up subtract it. It stays a `double`, so the sum still goes through `saturatingInt` without overflowing at the `int` limit. `pixelsAfter` returns `int64_t` for a similar reason: the page and the position are added in 64 bits.

Tests should pin results, not the helper classes, which are local to the file. I want both sides checked at a code below 100 and at one from 100 up: the bar position for a given offset, then a thumb move to that same position, which must restore the offset whenever it falls on a whole pixel. A port offset past the end of the line, a drag that changes the zoom and then meets the limit, and the one-metre step on both sides cover the remaining branches. Existing expectations for this view should hold unchanged, since no formula produces a different value.

@@ -17,6 +17,75 @@
 namespace {
 
 constexpr int kBandHeight = WaterfallEngine::kBandHeight;
+
+// The slant-range scale that a zoom code stands for: below 100 the code is samples per pixel,
+// from 100 up it is a percentage, with pixelsPerSample giving the factor. A code below 1 counts
+// as 1.
+class SlantScale {
+public:
+    explicit SlantScale(int zoomCode) : code_(std::max(zoomCode, 1)) {}
+
+    // The samples under a stretch of pixels, with their fraction: 50 pixels are 200 samples at
+    // code 4 and 12.5 at code 400.
+    double samplesAcross(int pixels) const {
+        return reduced() ? static_cast<double>(pixels) * code_
+                         : pixels / static_cast<double>(pixelsPerSample(code_));
+    }
+
+    // The same in whole samples, as the scroll offset counts them.
+    int64_t wholeSamplesAcross(int64_t pixels) const {
+        return reduced() ? pixels * code_ : pixels / pixelsPerSample(code_);
+    }
+
+    // The whole pixels that a number of samples takes, as the scroll bar counts them.
+    int64_t wholePixelsAcross(int64_t samples) const {
+        return reduced() ? samples / code_ : samples * code_ / 100;
+    }
+
+    // The scroll offset that puts the end of a line at mid-window: 4000 samples at code 4 in a
+    // window of 800 pixels give 2400. Negative for a line shorter than half the window.
+    double furthestOffset(int sampleCount, int width) const {
+        return reduced() ? sampleCount - (width / 2.0) * code_
+                         : sampleCount - (100.0 / code_) * width / 2.0;
+    }
+
+private:
+    bool reduced() const { return code_ < 100; }
+
+    int code_;
+};
+
+// The edge of the window from which range is counted: the left one for starboard, the right one
+// otherwise. Scroll-bar positions always run from left to right, so they are mirrored for port.
+class NadirEdge {
+public:
+    NadirEdge(const WaterfallViewState& view, int width)
+        : starboard_(view.side == 1), width_(width) {}
+
+    bool starboard() const { return starboard_; }
+
+    // Pixels from the edge to a client column.
+    int distanceTo(int x) const { return starboard_ ? x : width_ - x; }
+
+    // The bar position of a window whose range starts `before` pixels from the nadir and has
+    // `after` pixels from that start to the line's far end. Both are asked for because whole
+    // pixels do not always add up to the length of the line.
+    template <typename T>
+    T barPosition(T before, T after) const {
+        return starboard_ ? before : after - (width_ - 1);
+    }
+
+    // The way back for port: the `after` that barPosition was given.
+    int64_t pixelsAfter(int position) const { return int64_t{width_} - 1 + position; }
+
+    // The sign of the range when the bar moves to the right: away from the nadir for starboard,
+    // towards it for port.
+    double outward() const { return starboard_ ? 1.0 : -1.0; }
+
+private:
+    bool starboard_;
+    int width_;
+};
 
 }  // namespace
 
@@ -119,11 +188,10 @@
     const int W = engine_.canvas().width;
     const int H = engine_.canvas().height;
     if (W <= 0) return;
-    const bool starboard = v.side == 1;
-    // Counted from the nadir edge, which is the left one for starboard and the right one
-    // otherwise. With W = 800 on the port side, a drag from 700 to 500 becomes 100 to 300.
-    const int a = starboard ? drag_.x : W - drag_.x;
-    const int b = starboard ? x1 : W - x1;
+    // With W = 800 on the port side, a drag from 700 to 500 becomes 100 to 300.
+    const NadirEdge edge(v, W);
+    const int a = edge.distanceTo(drag_.x);
+    const int b = edge.distanceTo(x1);
     const int left = std::min(a, b);
     const int right = std::max(a, b);
     const WaterfallLine& line = *newest;
@@ -151,15 +219,11 @@
         v.groundScale = (static_cast<double>(std::max<int64_t>(rightEnd, int64_t{offset} + 5)) - offset) / W;
         pending_.ground = true;
     } else {
-        // Below 100 the zoom code is samples per pixel (at 4, pixel 50 is sample 200); from 100 up
-        // it is a percentage, with pixelsPerSample giving the factor.
-        const int z = std::max(v.zoom, 1);
+        const SlantScale shown(v.zoom);
         // The scroll offset counts samples of the trace; the window's start sample is not
         // part of it (the scale adds it back).
-        const double firstSample = z < 100 ? static_cast<double>(left) * z
-                                           : left / static_cast<double>(pixelsPerSample(z));
-        const double span = z < 100 ? static_cast<double>(right - left) * z
-                                    : (right - left) / static_cast<double>(pixelsPerSample(z));
+        const double firstSample = shown.samplesAcross(left);
+        const double span = shown.samplesAcross(right - left);
         v.scrollOffset = saturatingInt<int>(v.scrollOffset + firstSample);
         if (span > 0) {
             // A window of 800 pixels over 400 samples gives 200 percent. From 1500 up, or for a
@@ -167,11 +231,9 @@
             const double percent = W * 100.0 / span;
             if (percent < 1500) v.zoom = zoomCodeFromPercent(static_cast<float>(percent));
         }
-        const int nz = std::max(v.zoom, 1);
         // Uses the new zoom, so it must follow the change above. The last sample may come no
-        // nearer to the nadir edge than mid-window: 4000 samples at code 4 and W = 800 allow an
-        // offset up to 2400.
-        const double limit = nz < 100 ? n - (W / 2.0) * nz : n - (100.0 / nz) * W / 2.0;
+        // nearer to the nadir edge than mid-window.
+        const double limit = SlantScale(v.zoom).furthestOffset(n, W);
         v.scrollOffset = std::max(0, std::min(v.scrollOffset, saturatingInt<int>(limit)));
         pending_.zoom = pending_.scroll = true;
     }
@@ -211,7 +273,7 @@
     ScrollBarGeometry g;
     g.page = W;
     const int64_t n = engine_.lastSampleCount();
-    const bool starboard = v.side == 1;
+    const NadirEdge edge(v, W);
     double maximum = W + 1;
     double position = 0;
     if (n > 0) {
@@ -224,34 +286,19 @@
                 maximum = std::sqrt(std::max(static_cast<double>(n * n) - b * b, 0.0)) *
                           newest->metresPerSample(v.soundSpeed) / scale;
                 // The port side is mirrored, so offset 0 rests at the bar's right end.
-                position = starboard ? v.groundOffset / scale
-                                     : maximum - v.groundOffset / scale - (W - 1);
+                const double before = v.groundOffset / scale;
+                position = edge.barPosition(before, maximum - before);
             }
         } else {
-            const int z = std::max(v.zoom, 1);
+            const SlantScale slant(v.zoom);
             const int64_t scroll = v.scrollOffset;
-            // Whole pixels, as the scroll bar counts them.
-            int64_t whole = 0;
-            int64_t at = 0;
-            if (z < 100) {
-                whole = n / z;
-                if (starboard) {
-                    at = scroll / z;
-                } else {
-                    // With 4000 samples at code 4, W = 800 and offset 0 this is 201, the highest
-                    // position. An offset past the end of a shorter line gives 0.
-                    at = n < scroll ? 0 : (n - scroll) / z - W + 1;
-                }
-            } else {
-                whole = n * z / 100;
-                if (starboard) {
-                    at = scroll * z / 100;
-                } else {
-                    at = n < scroll ? 0 : (n - scroll) * z / 100 - (W - 1);
-                }
+            maximum = static_cast<double>(slant.wholePixelsAcross(n));
+            // For port, 4000 samples at code 4 with W = 800 and offset 0 give 201, the highest
+            // position, and an offset past the end of a shorter line leaves the position at 0.
+            if (edge.starboard() || scroll <= n) {
+                position = static_cast<double>(edge.barPosition(
+                    slant.wholePixelsAcross(scroll), slant.wholePixelsAcross(n - scroll)));
             }
-            maximum = static_cast<double>(whole);
-            position = static_cast<double>(at);
         }
     }
     // The ground range's metres become pixels of the bar through the saturating conversion.
@@ -271,32 +318,29 @@
     const ScrollBarGeometry g = scrollBar();
     if (code == ScrollCode::Other) return g.position;
     const int p = steppedScrollPosition(code, g, position);
-    const bool starboard = v.side == 1;
+    // The bar's page is the width of the window.
+    const NadirEdge edge(v, g.page);
     if (v.groundDisplay) {
         const double scale = v.groundScale;
         const int old = v.groundOffset;
-        int offset = starboard ? saturatingInt<int>(p * scale + 0.5)
-                               : saturatingInt<int>((static_cast<double>(g.maximum) - g.page - p + 1) * scale);
+        int offset = edge.starboard()
+                         ? saturatingInt<int>(p * scale + 0.5)
+                         : saturatingInt<int>(static_cast<double>(g.maximum - edge.pixelsAfter(p)) * scale);
         // At a fine scale a step can be less than a metre and leave the whole-metre offset where
         // it was; a line or page step then moves it by one metre, so the view cannot stick.
         if (offset == old) {
             const bool up = code == ScrollCode::LineUp || code == ScrollCode::PageUp;
             const bool down = code == ScrollCode::LineDown || code == ScrollCode::PageDown;
-            if (up) offset = saturatingInt<int>(offset + (starboard ? -1.0 : 1.0));
-            if (down) offset = saturatingInt<int>(offset + (starboard ? 1.0 : -1.0));
+            if (up) offset = saturatingInt<int>(offset - edge.outward());
+            if (down) offset = saturatingInt<int>(offset + edge.outward());
         }
         v.groundOffset = std::max(offset, 0);
         pending_.ground = true;
     } else {
-        const int z = std::max(v.zoom, 1);
+        const SlantScale slant(v.zoom);
         const int64_t n = engine_.lastSampleCount();
-        int64_t s = 0;
-        if (starboard) {
-            s = z < 100 ? static_cast<int64_t>(z) * p : p / pixelsPerSample(z);
-        } else {
-            s = z < 100 ? n - static_cast<int64_t>(g.page - 1 + p) * z
-                        : n - (g.page - 1 + p) / pixelsPerSample(z);
-        }
+        const int64_t s = edge.starboard() ? slant.wholeSamplesAcross(p)
+                                           : n - slant.wholeSamplesAcross(edge.pixelsAfter(p));
         // Clamped while still 64-bit, before the narrowing to int.
         v.scrollOffset = static_cast<int>(std::clamp<int64_t>(s, 0, std::numeric_limits<int>::max()));
         pending_.scroll = true;
